The group list tests check a damaged item only where it is the sole item, so nothing pins what a caller holds when a good item comes before the damaged one. They also leave open a list whose own length runs past the input, and octets that follow a complete list. Please cover these cases with the results the decoder gives today. It should also be possible to build a cut item or list from its content and the number of absent octets, because lengths counted by hand in hexadecimal are easy to get wrong. Existing checks must stay as they are.

The helpers Item and List always write a length that matches their content, so they can only build sound input. A test that needs a damaged length has to leave them and spell the octets out. The cut group list does this with 30 09 80 01 41, and the cut score list does it with 81 05 02 01 1E. In both places a comment has to explain how many octets are claimed and how many are there, and the reader has to count the pairs to confirm it.

The larger gap is in what the tests expect. The cut group list holds one item, and that item is the damaged one, so the decode returns 0 and the array is empty. That result does not separate two behaviours: a reader that empties the array on any failure, and a reader that stops at the damage and keeps what it has already appended. CASN1_SequenceOf does the second. It empties the array once at the start, appends each item as it is read, and returns 0 at the first item it cannot accept. Callers see that difference, so it deserves a check.

I give both helpers a second parameter, missing, with a default of 0. The length then claims that many octets more than the content holds. With the default, the sum inside Length is the content size as before, so existing calls produce the same octets. I prefer this to separate helpers for damaged input, because those would repeat the identifier and length logic for the sake of one addition. A parameter for the claimed length itself would bring the hand counting back, whereas the number of absent octets says directly what is wrong with the input.

The two handwritten cases can then use the parameter without changing what they test. Item(Hex("80 01 41"), 6) has 3 octets of content and claims 3 + 6 = 9, which gives 30 09 80 01 41 again. For the score record, List(Hex("02 01 1E"), 2) gives 05 02 01 1E, and with 81 in front it is the same element as today. The comments about 9 against 3 and 5 against 3 octets therefore remain true, and so do the checks below them.

For the damaged second item I use three forms, because they fail at different points of the reader. The first has the identifier 31 instead of 30, the second has a length that passes the end of the list by one octet, and the third is a lone 30 with no length behind it. Take the second form: the good item is 30 06 80 01 41 81 01 03, and the one behind it is 30 07 80 01 42 81 01 04. That item claims 7 octets where 6 are left, so the decode returns 0, while the array holds one group named A with 3 players. By contrast, the present cut list gives 0 and an empty array.

Each of these forms gets its own array and reader inside the loop. With a shared array, a count of 1 could be left over from the previous form if the reader ever stopped emptying it. The octets of the damaged item go into the failure message of the return value and the count, since otherwise a failure would not say which form caused it.

The list's own length needs two checks. When a second item follows a complete list in the buffer, the decode must return the size of the list and not of the buffer, and the array must hold one group. A message depends on this, because the next element starts where the list ends. When the list claims one octet more than the input has, the result is 0 and the array is empty, even though its item is complete. Here I reuse the reader on purpose: the group from the first decode has to disappear, which shows that the array is emptied even when the list's length is refused.

All of this describes present behaviour, so the decoder itself needs no change. I do not add lengths written in more octets than they need, since whether the length reader accepts those still has to be checked, and it is a question for the tests of the length primitives.

@@ -19,11 +19,18 @@
 
 // The identifier 30 opens every item. The player record below has 45 octets, so its item begins 30
 // 2D.
-std::string Item(const std::string& content) { return "\x30" + Length(content.size()) + content; }
+// The length claims `missing` octets more than the content holds; above 0 the item is cut.
+std::string Item(const std::string& content, size_t missing = 0)
+{
+    return "\x30" + Length(content.size() + missing) + content;
+}
 
 // No identifier is written, since the list readers start at the length. Tests of whole messages
-// put the identifier in front themselves.
-std::string List(const std::string& items) { return Length(items.size()) + items; }
+// put the identifier in front themselves. `missing` cuts a list as it cuts an item.
+std::string List(const std::string& items, size_t missing = 0)
+{
+    return Length(items.size() + missing) + items;
+}
 
 // Holds elements 0 to 12 in order. Elements 2, 3 and 6 are empty, and 7 nests three integers
 // numbered from 0 again. The counters in 8 to 12 all differ, so one filled from the wrong element
@@ -74,6 +81,43 @@
     EXPECT_EQ(groups.Count(), 0);
 }
 
+TEST(ListDecoders, ADamagedItemKeepsTheItemsBeforeIt)
+{
+    std::string good = Item(Hex("80 01 41 81 01 03"));
+    std::string content = Hex("80 01 42 81 01 04");
+    // Another identifier, a length one octet past the end of the list, and no length at all.
+    const std::string damaged[] = {"\x31" + Length(content.size()) + content, Item(content, 1),
+                                   "\x30"};
+    for (const std::string& bad : damaged) {
+        std::string list = List(good + bad);
+        CQuorGroupListItemArray groups;
+        CASN1_GroupListItemList reader(&groups);
+        // The decode fails, but the group read before the damage stays in the array.
+        EXPECT_EQ(reader.Decode(list.data(), static_cast<int>(list.size())), 0) << ToHex(bad);
+        ASSERT_EQ(groups.Count(), 1) << ToHex(bad);
+        EXPECT_EQ(groups.At(0).name.Compare(CTorvelString(u"A")), 0);
+        EXPECT_EQ(groups.At(0).players, 3);
+    }
+}
+
+TEST(ListDecoders, TheListLengthBoundsItsItems)
+{
+    std::string item = Item(Hex("80 01 41 81 01 03"));
+    CQuorGroupListItemArray groups;
+    CASN1_GroupListItemList reader(&groups);
+    // The item behind the end of the list is neither read nor counted.
+    std::string list = List(item);
+    std::string longer = list + item;
+    EXPECT_EQ(reader.Decode(longer.data(), static_cast<int>(longer.size())),
+              static_cast<int>(list.size()));
+    EXPECT_EQ(groups.Count(), 1);
+
+    // A list cut by one octet gives nothing, not even the item that is all there.
+    std::string cut = List(item, 1);
+    EXPECT_EQ(reader.Decode(cut.data(), static_cast<int>(cut.size())), 0);
+    EXPECT_EQ(groups.Count(), 0);
+}
+
 TEST(ListDecoders, EachItemStartsFreshAtItsOwnLength)
 {
     // The first item carries an element its record does not read; the second lacks its
@@ -92,7 +136,7 @@
     EXPECT_EQ(groups.At(1).players, 0);
 
     // An item longer than its list ends the decode.
-    std::string cut = List(Hex("30 09 80 01 41"));
+    std::string cut = List(Item(Hex("80 01 41"), 6));
     // The item claims 9 octets where the list has 3 left. The decode returns 0 and leaves the
     // array empty, without the two groups read earlier.
     EXPECT_EQ(reader.Decode(cut.data(), static_cast<int>(cut.size())), 0);
@@ -134,7 +178,7 @@
     std::string first = Item(Hex("80 01 01 81 06 02 01 0A 02 01 14"));
     // The score list claims 5 octets where the item has 3 left. The item's own length is right, so
     // reading can go on behind it.
-    std::string second = Item(Hex("80 01 02 81 05 02 01 1E"));
+    std::string second = Item(Hex("80 01 02") + "\x81" + List(Hex("02 01 1E"), 2));
     std::string message =
         Hex("B0") + List(Hex("80 00") + "\x81" + List(first + second) + Hex("82 01 02"));
     CTorvelStringArray names;
